The register console tests leave several behaviours unchecked. Writes always use the same register number, so an unusable number on the write side is never tried. Nothing shows that the console still works after a silent register or a refused write. The test that the console leaves the record and the form alone looks at one edit on R-GAUGE and makes no successful read. Please cover these cases, run the recovery and the record-and-form checks on K-BAROSTAT as well, and add more register numbers for reads. Technicians use the console for single registers, so a stray write or a stuck console matters.

The console has two inputs, a register number and a value, and the write test varies only one of them. Its data function has columns for the value, the echo offset, the shown text, the requests and the error, while the test body always types "262" into RegEdit. The conversion of the number is therefore tried with one good input on the write side, and nothing states what happens when the number itself cannot be used.

That is the more serious half of the gap, because a write changes the instrument. A read of the wrong register shows a misleading value, but a write to the wrong register leaves a wrong value behind. So I make the register number a column of the write test, and each row then says which number it types and which request it expects.

Take the number "4294967302" with the value "1200". Under the present lines no row can express it, since the body types "262" whatever the row says. Under the new lines the row expects no register request, one error, "kept" in ReadValEdit and "1200" still in WriteValEdit. The number is 2^32 + 6, so a conversion that silently cut it to its low eight bits would write to register 6, and the row catches exactly that.

The empty number gets the same expectations, again with the value "1200". The read test already refuses an empty number and a number beyond a whole number, and both buttons take the number from the same edit. I expect the write to treat them alike, which is an inference from the read rows and the shared edit, not something the write test states today.

The rows with good values keep "262", so the check that the low eight bits select register 6 stays in place. One row types the plain "6", which pins that both spellings address the same register. I also include 0 and 2147483648 as values. The second has only the top bit set and would come out negative if the echo were ever shown as a signed number.

The write test looks at the register afterwards only for a successful write with no echo offset. For the refused entries it relies on the list of requests alone. I take the value of register 6 before the click and compare it again when the row expects an error. This states the result that matters to the instrument directly, and it costs at most two extra reads of the simulator.

On the read side I add three numbers. 65538 is 0x10002, so it must reach register 2 although bit 16 is set. 263 is 0x107, so it must ask register 7, which the test makes silent, and the edits must keep "kept". "2x" is not a number, so it must send nothing and give one error.

The next gap is what happens after a failure. The record-and-form test ends its console traffic with a refused write, so a console left unusable by an error would pass it. I add a test that takes one window through a silent read, a good read, a refused write, an accepted write and a read back. The simulator switches the refusal on and off, so no second window is needed.

With its values the sequence runs as follows. Reading register 7 gives one error, and reading register 2 then shows "77" in both edits with the error count still 1. The refused write of "1234" raises the count to 2 and leaves "77" and "1234" in the two edits. Once register 6 accepts writes again, "4321" is written. Both edits are then set to "kept" before the read back, so the final "4321" can only come from that read.

I compare the requests on the wire only for the last write and the read back, after clearing the log. How often the program repeats a refused write is not the subject here, and a count for that step would tie the test to a detail it has no reason to fix. The last two exchanges succeed, so exactly one write and one read request are expected.

The record-and-form test says that the form stays as it was, but IngMaxEdit is the only form control it compares. The fixture's shownValues returns what every named edit, spin box, list and checkable button of the tabs shows, so I take that map before the first exchange and compare it by name at the end. The three console edits have to be left out, because they are meant to change. A comparison by name also lets a failure say which control moved.

I considered enabledStates for this as well, but it mixes in the enabled state of every action, which depends on jobs and not on the console. hasUnsentEdits fits better. It reports whether the controls hold something the instrument has not received, and a console exchange is no edit of the form. The test keeps its comparisons of the full-scale edit and the modified flag, and it now requires the variable list to have the same length before the values are compared by index.

That test also makes no successful read, although a read shows its value in the window just as a write does. I set register 2 to 4321 in the simulator and read it before the write. Because the simulator changes behind the window's back, a console that copied its result into the record or the form would have a new value to copy.

The record-and-form test creates its window with Model::RGauge only. K-BAROSTAT shares the TRGaugeData record, so both that test and the recovery test get one row for each of the two models. I leave N-TIDE out of these rows, because its register map is its own and whether it accepts a write to register 6 still has to be checked. To keep the sequences readable I put typing and clicking into small helpers of TWindow, built on the existing click, which already waits until the window's job is over.

@@ -110,7 +110,30 @@
         QVERIFY(QTest::qWaitFor([this] { return !w.main().windowState().jobRunning(); },
                                 TWindowsUnderTest::WaitMs));
     }
-    // Only messages of kind Error count; the tests compare their number to 0 or 1.
+    // Types a register number into the console and reads that register.
+    void consoleRead(const QString& number) {
+        edit("RegEdit")->setText(number);
+        click("ReadButton");
+    }
+    // Types a register number and a value into the console and writes the value.
+    void consoleWrite(const QString& number, const QString& value) {
+        edit("RegEdit")->setText(number);
+        edit("WriteValEdit")->setText(value);
+        click("WriteButton");
+    }
+    // What the two value edits of the console show: first ReadValEdit, then WriteValEdit.
+    QStringList consoleValues() {
+        return {edit("ReadValEdit")->text(), edit("WriteValEdit")->text()};
+    }
+    // What the named controls of the tabs show, without the three edits of the console, which an
+    // exchange is meant to change.
+    std::map<QString, QString> valuesOutsideConsole() {
+        std::map<QString, QString> values = shownValues();
+        for (const char* name : {"RegEdit", "ReadValEdit", "WriteValEdit"})
+            values.erase(QString(name));
+        return values;
+    }
+    // Only messages of kind Error count; the tests compare their number.
     QList<TScriptedMessageInterface::Shown> errors() const { return w.messages.of(Kind::Error); }
 };
 
@@ -164,6 +187,9 @@
     void console_readsTheLowEightBitsOfTheNumber();
     void console_writesAndShowsTheEcho_data();
     void console_writesAndShowsTheEcho();
+    void console_goesOnAfterAFailedExchange_data();
+    void console_goesOnAfterAFailedExchange();
+    void console_leavesRecordAndFormAlone_data();
     void console_leavesRecordAndFormAlone();
     void pid_uncheckedDisablesItsGroupsAndKeepsTheValues_data();
     void pid_uncheckedDisablesItsGroupsAndKeepsTheValues();
@@ -279,6 +305,16 @@
         << "kept" << TRequests{readRequest(7)} << true;
     QTest::newRow("a number beyond a whole number sends nothing") << "99999999999"
                                                                   << "kept" << TRequests{} << true;
+    // 65538 is 0x10002 and 263 is 0x107.
+    QTest::newRow("65538 reads register 2")
+        << "65538"
+        << "4294967294" << TRequests{readRequest(2)} << false;
+    QTest::newRow("263 asks register 7, which does not answer")
+        << "263"
+        << "kept" << TRequests{readRequest(7)} << true;
+    QTest::newRow("a number with a letter sends nothing")
+        << "2x"
+        << "kept" << TRequests{} << true;
     QTest::newRow("an empty number sends nothing") << ""
                                                    << "kept" << TRequests{} << true;
 }
@@ -297,12 +333,11 @@
     w.sim.setSilentRegisters({7});
     w.edit("ReadValEdit")->setText("kept");
     w.edit("WriteValEdit")->setText("kept");
-    w.edit("RegEdit")->setText(number);
     // Clearing the log here drops the traffic from connecting, so only the click's requests are
     // compared.
     w.sim.clearRequests();
 
-    w.click("ReadButton");
+    w.consoleRead(number);
 
     QCOMPARE(registerRequests(w.sim), sent);
     QCOMPARE(w.edit("ReadValEdit")->text(), shown);
@@ -314,27 +349,53 @@
 // halves goes to the even neighbour: 2.5 is written as 2 and 3.5 as 4. The value 4294967296 is
 // 2^32, one past the largest 32-bit value.
 void TServiceLevelTest::console_writesAndShowsTheEcho_data() {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("echoOffset");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<TRequests>("sent");
     QTest::addColumn<bool>("error");
 
+    // 262 is 256 + 6, and its low eight bits select register 6.
     QTest::newRow("all 32 bits set")
+        << "262"
         << "4294967295" << 0 << "4294967295" << TRequests{writeRequest(6, 0xFFFFFFFF)} << false;
+    QTest::newRow("only the top bit set")
+        << "262"
+        << "2147483648" << 0 << "2147483648" << TRequests{writeRequest(6, 0x80000000)} << false;
+    QTest::newRow("zero is a value like any other")
+        << "262"
+        << "0" << 0 << "0" << TRequests{writeRequest(6, 0)} << false;
+    QTest::newRow("the plain number writes the same register")
+        << "6"
+        << "1200" << 0 << "1200" << TRequests{writeRequest(6, 1200)} << false;
     QTest::newRow("the echo is shown, not the value sent")
+        << "262"
         << "1200" << 3 << "1203" << TRequests{writeRequest(6, 1200)} << false;
     QTest::newRow("a half goes to the even number below")
+        << "262"
         << "2.5" << 0 << "2" << TRequests{writeRequest(6, 2)} << false;
     QTest::newRow("a half goes to the even number above")
+        << "262"
         << "3.5" << 0 << "4" << TRequests{writeRequest(6, 4)} << false;
     // A value the register cannot hold is refused instead of being cut to its low 32 bits.
     QTest::newRow("beyond 32 bits sends nothing")
+        << "262"
         << "4294967296" << 0 << "kept" << TRequests{} << true;
-    QTest::newRow("not a number sends nothing") << "12a" << 0 << "kept" << TRequests{} << true;
+    QTest::newRow("not a number sends nothing")
+        << "262"
+        << "12a" << 0 << "kept" << TRequests{} << true;
+    // 4294967302 is 2^32 + 6: cut to its low eight bits it would write register 6.
+    QTest::newRow("a register number beyond a whole number sends nothing")
+        << "4294967302"
+        << "1200" << 0 << "kept" << TRequests{} << true;
+    QTest::newRow("an empty register number sends nothing")
+        << ""
+        << "1200" << 0 << "kept" << TRequests{} << true;
 }
 
 void TServiceLevelTest::console_writesAndShowsTheEcho() {
+    QFETCH(QString, number);
     QFETCH(QString, value);
     QFETCH(int, echoOffset);
     QFETCH(QString, shown);
@@ -346,12 +407,11 @@
     QVERIFY(w.connected);
     w.sim.setEchoOffset(echoOffset);
     w.edit("ReadValEdit")->setText("kept");
-    // 262 is 256 + 6, and its low eight bits select register 6.
-    w.edit("RegEdit")->setText("262"); // register 6
-    w.edit("WriteValEdit")->setText(value);
+    // What register 6 holds before the click, for the rows in which nothing may reach it.
+    const std::uint32_t before = w.sim.reg(6);
     w.sim.clearRequests();
 
-    w.click("WriteButton");
+    w.consoleWrite(number, value);
 
     QCOMPARE(registerRequests(w.sim), sent);
     QCOMPARE(w.edit("ReadValEdit")->text(), shown);
@@ -363,23 +423,83 @@
     // only when the offset is 0.
     if (!error && echoOffset == 0)
         QCOMPARE(w.sim.reg(6), std::uint32_t(shown.toUInt()));
-}
-
-// Console writes go to the instrument only: the device record, the full-scale edit and the
-// modified flag must stay as they were.
+    if (error)
+        QCOMPARE(w.sim.reg(6), before);
+}
+
+void TServiceLevelTest::console_goesOnAfterAFailedExchange_data() {
+    QTest::addColumn<Model>("model");
+    QTest::newRow("R-GAUGE") << Model::RGauge;
+    QTest::newRow("K-BAROSTAT") << Model::KBarostat;
+}
+
+// One window goes through a silent register and a refused write. Each failure is reported once,
+// and the exchange after it works as if nothing had happened.
+void TServiceLevelTest::console_goesOnAfterAFailedExchange() {
+    QFETCH(Model, model);
+    TWindow w(model, {"-sviluppo"});
+    QVERIFY(w.connected);
+    w.sim.setReg(2, 77);
+    w.sim.setSilentRegisters({7});
+    w.sim.setRefusedRegisters({6});
+
+    // The missing answer of register 7 does not carry over to register 2.
+    w.consoleRead("7");
+    QCOMPARE(w.errors().size(), 1);
+    w.consoleRead("2");
+    QCOMPARE(w.errors().size(), 1);
+    QCOMPARE(w.consoleValues(), (QStringList{"77", "77"}));
+
+    // The refused write keeps the last value read and the value typed.
+    w.consoleWrite("6", "1234");
+    QCOMPARE(w.errors().size(), 2);
+    QCOMPARE(w.errors().back().text, QString("Unable to write"));
+    QCOMPARE(w.consoleValues(), (QStringList{"77", "1234"}));
+
+    // Once the instrument accepts the register again, a write goes through.
+    w.sim.setRefusedRegisters({});
+    w.sim.clearRequests();
+    w.consoleWrite("6", "4321");
+    QCOMPARE(w.sim.reg(6), 4321u);
+    QCOMPARE(w.consoleValues(), (QStringList{"4321", "4321"}));
+
+    // Both edits are preset, so the value shown afterwards comes from the read.
+    w.edit("ReadValEdit")->setText("kept");
+    w.edit("WriteValEdit")->setText("kept");
+    w.consoleRead("6");
+    QCOMPARE(w.consoleValues(), (QStringList{"4321", "4321"}));
+    QCOMPARE(registerRequests(w.sim), (TRequests{writeRequest(6, 4321), readRequest(6)}));
+    QCOMPARE(w.errors().size(), 2);
+}
+
+void TServiceLevelTest::console_leavesRecordAndFormAlone_data() {
+    QTest::addColumn<Model>("model");
+    QTest::newRow("R-GAUGE") << Model::RGauge;
+    QTest::newRow("K-BAROSTAT") << Model::KBarostat;
+}
+
+// Console exchanges go to the instrument only: the device record, what the tabs show outside the
+// console and the modified flag must stay as they were.
 void TServiceLevelTest::console_leavesRecordAndFormAlone() {
-    TWindow w(Model::RGauge, {"-sviluppo"});
+    QFETCH(Model, model);
+    TWindow w(model, {"-sviluppo"});
     QVERIFY(w.connected);
     TDevice& device = *w.w.main().currentDevice();
     // Takes a copy of the variables, so later changes to device.variables cannot alter the
     // baseline.
     const std::vector<TVariable> before = device.variables;
     const QString fullScale = w.edit("IngMaxEdit")->text();
+    const std::map<QString, QString> shown = w.valuesOutsideConsole();
+    QVERIFY(!shown.empty());
+
+    // The register changes in the instrument only, so the read brings a value that neither the
+    // record nor the form has seen.
+    w.sim.setReg(2, 4321);
+    w.consoleRead("2");
+    QCOMPARE(w.consoleValues(), (QStringList{"4321", "4321"}));
 
     // "6" selects register 6 directly; no offset of 256 is needed here.
-    w.edit("RegEdit")->setText("6");
-    w.edit("WriteValEdit")->setText("1234");
-    w.click("WriteButton");
+    w.consoleWrite("6", "1234");
     QCOMPARE(w.sim.reg(6), 1234u);
 
     // A refused write keeps both edits as they were.
@@ -391,12 +511,19 @@
     QCOMPARE(w.edit("ReadValEdit")->text(), QString("1234"));
     QCOMPARE(w.edit("WriteValEdit")->text(), QString("99"));
 
-    // Compares by index over the copied length, so the record must still have at least as many
-    // variables.
+    // Equal lengths first, so the comparison by index covers the whole list.
+    QCOMPARE(device.variables.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         QCOMPARE(device.variables[i].value, before[i].value);
     QCOMPARE(w.edit("IngMaxEdit")->text(), fullScale);
+    // Compared by name, so a failure says which control has changed.
+    const std::map<QString, QString> after = w.valuesOutsideConsole();
+    QCOMPARE(after.size(), shown.size());
+    for (const auto& [name, value] : shown)
+        QVERIFY2(after.at(name) == value, qPrintable(name));
     QVERIFY(!w.w.main().isModified());
+    // Nothing typed into the console counts as an edit that waits for an upload.
+    QVERIFY(!w.w.main().hasUnsentEdits());
 }
 
 // Only models whose record is TRGaugeData are listed. The reference cast below throws
